A template can hold several records, and the exact binding search must not let an oligo bind across the boundary between two of them or count that boundary as a position. The tests for many sites of a 3' end and for the check on several threads use long templates that are single records. No case gives, with fixed positions, what a search finds beside a boundary. Please cover templates of several records there: sites next to, across and beyond a boundary on both strands, long indexed templates, the multi-threaded check, and the template's own count of bases. A wrong position misleads the user without any visible sign.

The exact search has two promises about a template made of several records: an oligo pairs with nothing at `Bio_Module::kRecordBoundary`, and that byte takes no position. The second promise is easy to break unnoticed. If a boundary were counted, the search would still find the right site with the right strand and match length, and only `Position` would be too large by the number of boundaries before the site.

The long templates do not exercise this today. The `templates` array holds a run of A with a short insert and two results of `polyATemplate`, which are random bases with runs of A written over them. None of them contains a boundary. The check on several threads has the same gap, because `shared` is made directly from `templ`, a single piece of sequence. So an index over a long template of several records, and the mapping from its bytes to positions, go untested in these two places.

I want two kinds of coverage. The first is a small table with answers a person can verify by counting, run through `allWays` so that the plain and the indexed search must both give them. The second is boundaries in the long templates, where the expected rows come from comparison rather than from literals. The table alone would not reach thousands of sites of one 3' end, and the comparison alone would not tell a reader what the rule is.

For the table I split `kTemplate` in two at a chosen base, so the bases stay the same and only the boundary moves. Split after base 11, TTAGCATGCAAG stands at the very start of the second record and must still end at position 23, although its last byte has moved one further. Split after base 18, the boundary falls inside the same site and there must be no row. If a whole copy of `kTemplate` follows as a third record, the search has to pass over the broken site and report position 61, which is the 38 bases of the first two records plus 23. Neither boundary before that site is counted.

The partial matches matter too, because the search wants the longest 3' end and a boundary should shorten it, not discard it. With the split after base 14, CCCCTTAGCATGCAAGCTT keeps exactly its last 12 bases in the second record, so the row is "+", position 26, length 12. On the other strand, GGGGCAAGCTTGCATGCTA with the split after base 24 keeps 12 bases as well and gives "-", position 12. Twelve is the shortest 3' end the search reports for oligos of this length, so both cases sit right on the limit.

`ExactTemplate::basesBefore` is public and documented, so I also pin it directly. For GATT, ACA and GGC as three records the text is 12 bytes long. The answer is 4 both at byte 4, the first boundary, and at byte 5, the base after it. At byte 12, the end of the text, it is 10. Checking every byte from 0 to 12 catches a count that is off by one on either side of a boundary.

For the long templates I add a helper that inserts boundaries at random places with a generator of its own seed. Inserting keeps every base, whereas overwriting would lose some, and the separate generator leaves the random sequence of the calling test unchanged. Both `polyATemplate` variants then appear again with 300 boundaries each, so 200000 bytes become 200300. That length is far above `kIndexMinimumLength`, so they are still indexed automatically.

In the multi-threaded check only `shared` gets boundaries, 50 of them, so a `templ` of 300000 bytes is searched as 300050 bytes. `templ` and `inverted` stay the joined bases. Cutting oligos from those means an oligo never contains a boundary byte itself, while one can still come from bases on both sides of a boundary, which is the case worth having. Few oligos should be affected at that density, so the test's existing expectations probably hold with plenty of margin. The extra cost is two more long templates in the many-sites test, which I accept.

@@ -131,6 +131,35 @@
     EXPECT_FALSE(ExactTemplate(std::string(5000, 'A'), ExactTemplate::Method::Plain).indexed());
 }
 
+TEST(ExactBindingSearch, ARecordBoundaryEndsASiteAndTakesNoPosition)
+{
+    const std::string boundary(1, Bio_Module::kRecordBoundary);
+    // kTemplate in two records, the first of `at` bases.
+    const auto splitAt = [&boundary](std::size_t at) {
+        return kTemplate.substr(0, at) + boundary + kTemplate.substr(at);
+    };
+    const std::string oligo = "TTAGCATGCAAG";
+    const std::string top = "CCCCTTAGCATGCAAGCTT", other = "GGGGCAAGCTTGCATGCTA";
+    const ExactCase cases[] = {
+        {"at the second record's start", splitAt(11), oligo, {hit(oligo, "+", "23", "12")}},
+        {"the same, other strand", splitAt(12), other, {hit(other, "-", "12", "15")}},
+        {"across the boundary", splitAt(18), oligo, {}},
+        {"across one boundary, whole after the next", splitAt(18) + boundary + kTemplate, oligo,
+         {hit(oligo, "+", "61", "12")}},
+        {"3' end up to the boundary", splitAt(14), top, {hit(top, "+", "26", "12")}},
+        {"the same, other strand", splitAt(24), other, {hit(other, "-", "12", "12")}},
+    };
+    for (const auto& c : cases)
+        for (const auto& rows : allWays(c.templ, oligoRow(c.oligo)))
+            EXPECT_EQ(rows, c.expected) << c.name << ": " << c.templ;
+
+    // The bases before each byte of three records, and before the text's end.
+    const ExactTemplate records("GATT" + boundary + "ACA" + boundary + "GGC");
+    const std::size_t before[] = {0, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10};
+    for (std::size_t at = 0; at < std::size(before); ++at)
+        EXPECT_EQ(records.basesBefore(at), before[at]) << at;
+}
+
 // The pairing rules written out here apart from the search's tables: letter case
 // ignored, U as T; a base of the other strand is the partner of the one it faces
 // (U's is A, a methylated base's the plain base it pairs like); a template's N
@@ -274,6 +303,15 @@
     return t;
 }
 
+// The bases of `templ` in several records: `boundaries` put in at random.
+std::string inRecords(std::string templ, int boundaries)
+{
+    RandomSequences random(11);
+    for (int i = 0; i < boundaries; ++i)
+        templ.insert(random.below(templ.size() + 1), 1, Bio_Module::kRecordBoundary);
+    return templ;
+}
+
 TEST(ExactBindingSearch, IndexedSearchWhereTheThreePrimeEndStandsAtManySites)
 {
     // A run of one base: more sites of one word than extending them would cost,
@@ -281,7 +319,9 @@
     // oligo-dT's end, fewer (each extended) or more (one pass) than that.
     const std::string templates[] = {
         std::string(300000, 'A') + "CCGGTTAACCGG" + std::string(1000, 'A'),
-        polyATemplate(200000, 1500), polyATemplate(200000, 6000)};
+        polyATemplate(200000, 1500), polyATemplate(200000, 6000),
+        // The same bases in several records.
+        inRecords(polyATemplate(200000, 1500), 300), inRecords(polyATemplate(200000, 6000), 300)};
     std::string dTasRna = kOligoDT;
     std::replace(dTasRna.begin(), dTasRna.end(), 'T', 'U');
     const std::string oligos[] = {std::string(25, 'A'),
@@ -413,7 +453,8 @@
             templ.replace(random.below(length - 300), 20 + random.below(280),
                           std::string(20 + random.below(280), "AN"[random.below(8) == 0]));
         templ.resize(length);
-        const auto shared = std::make_shared<const std::string>(templ);
+        // Searched in several records; the oligos are cut from their bases joined.
+        const auto shared = std::make_shared<const std::string>(inRecords(templ, 50));
         const std::string inverted = Bio_Module::InvertDNASequence(templ);
         std::vector<Cells> rows;
         for (int o = 0; o < 400; ++o) {
